In tar mode the fuzz harness compresses the fuzzer's bytes exactly as they come. Each tar header carries a checksum over its own bytes, so a mutation of a name, size or type flag leaves that checksum stale. The reader then presumably refuses the header before it looks at the changed field. Tar inputs should be able to ask, through the selector byte, for header checksums that match the mutated bytes, so that fuzzing time reaches the code behind that check. Inputs with stale checksums must remain possible, and raw gzip inputs must behave as they do today.

The harness uses the low bit of the first byte to choose a layer. When that bit is clear, the remaining bytes are handed over as gzip data. When it is set, they go through `gzip` first, so that the fuzzer does not have to produce a valid deflate stream and CRC by chance. That removes one obstacle, but the tar format has a second one of the same nature: every 512-byte header stores the sum of its own bytes, counted with the checksum field read as spaces.

`TarReader` is described as strict and reports a damaged header as `invalid_content_archive`, so it probably compares this sum before it interprets the other fields. If so, nearly every mutation inside a header ends in the same early refusal, and the harness returns 0 without having tested anything new. A coverage-guided fuzzer is poor at repairing a sum over 512 bytes, because it would have to change the field and the digits together.

A small case shows it. Take a block with the name `a`, type flag `0` and zeros elsewhere, leaving out the magic to keep the arithmetic short. The sum is 97 + 48 + 8 × 32 = 401, which is 000621 in octal. If the fuzzer turns the name into `b`, the sum becomes 402, or 000622, while the field still says 000621. Today that stale block is compressed as it stands. With a first byte of 3, the harness will write 000622 before compressing, and the changed name can be judged on its own merits. With a first byte of 1, the stale value stays and the mismatch path is still exercised.

I give this its own bit instead of repairing every tar input, because a harness that always repairs would hardly ever show the reader a wrong checksum in its first header. The second bit matters only when the low bit is set, since in gzip mode there is no plain tar stream to repair. A saved input whose first byte has both low bits set will now follow the new path. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The repair cannot simply treat every 512-byte block as a header. File contents and pax records sit between headers, and writing eight bytes into each of their blocks would damage the very extension records I want the fuzzer to reach. So `seal_headers` walks the stream: it fixes one header, reads the octal size and moves past the data rounded up to whole blocks. A size of 5 at offset 0 puts the next header at 1024, and a size of 0 puts it at 512.

The walk needs a few decisions. An all-zero block marks the end of the archive, so it must stay zero and the walk stops there. A trailing piece shorter than a block is left alone. A directory is taken to have no data, in line with the rule at the top that directories carry none, so the block after it is treated as a header whatever its size field says. The size field has 12 characters, so the value stays below 2^36, and the offset cannot overflow in 64 bits even if the size points far beyond the input.

The size parser is deliberately simple. It skips leading spaces and stops at the first character that is not an octal digit, so a binary GNU size or an empty field counts as 0. It may then disagree with the reader about where the next header lies, as it also may when a pax record overrides the size. The cost is a stale checksum or eight changed data bytes later in the stream, which is still a legitimate fuzz input, so I see no reason to copy the reader's full parsing here.

No new expectation about the reader is needed, because the repair only changes which bytes it receives. Two seeds would pin the behaviour down: a one-file archive with a damaged checksum should be refused with first byte 1 and should yield its entry with first byte 3. The largest possible sum is 504 × 255 + 8 × 32 = 128776, or 373410 in octal, so six digits always suffice.

@@ -2,15 +2,20 @@
 // the way activation does. The first byte picks the layer: with its low bit
 // clear the rest is taken as gzip bytes; with it set the rest is a tar stream
 // that the harness compresses first, so the tar headers are explored directly.
+// For a tar stream the second bit asks for header checksums that match the
+// mutated bytes, so that the fields behind the checksum are explored too; with
+// it clear the checksums stay as the fuzzer wrote them.
 //
 // A header failure must be `invalid_content_archive`, a data failure
 // `io_error`; data never exceeds the entry's size and directories carry none.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,40 @@
 
 constexpr std::uint64_t largest_file = 4'194'304;  // activation refuses anything bigger unread
 constexpr int most_entries = 600;
+constexpr std::size_t tar_block = 512;
+
+// The octal number of a header field; anything else in the field counts as 0.
+std::uint64_t octal_field(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  std::uint64_t value = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '7') break;
+    value = value * 8 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return value;
+}
+
+// Writes the right checksum into each header up to the first zero block. The
+// walk trusts the octal sizes; where the reader sees another size, later
+// headers may keep a wrong checksum, which is still a fair input.
+void seal_headers(std::string& tar) {
+  std::uint64_t offset = 0;
+  while (offset + tar_block <= tar.size()) {
+    const std::span<char> header(tar.data() + offset, tar_block);
+    if (std::ranges::all_of(header, [](char byte) { return byte == '\0'; })) return;
+
+    // The sum counts its own field as spaces; it is stored as six digits, NUL, space.
+    const std::span<char> checksum = header.subspan(148, 8);
+    std::ranges::fill(checksum, ' ');
+    unsigned sum = 0;
+    for (const char byte : header) sum += static_cast<unsigned char>(byte);
+    for (std::size_t place = 6; place-- > 0; sum >>= 3) checksum[place] = static_cast<char>('0' + (sum & 7));
+    checksum[6] = '\0';
+
+    const std::uint64_t size = header[156] == '5' ? 0 : octal_field({header.data() + 124, 12});
+    offset += tar_block + (size + tar_block - 1) / tar_block * tar_block;
+  }
+}
 
 std::string gzip(std::string_view bytes) {
   z_stream stream{};
@@ -40,7 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string archive = (data[0] & 1) != 0 ? gzip(rest) : std::string(rest);
+  std::string archive(rest);
+  if ((data[0] & 1) != 0) {
+    if ((data[0] & 2) != 0) seal_headers(archive);
+    archive = gzip(archive);
+  }
 
   brelix::TarReader reader(archive);
   std::array<char, 4096> buffer{};
